The symbol tests always paint into an area that starts at the origin and fills the whole 16×16-point image. `paintSymbol` promises more: the symbol is as large as fits into the area it is given, and it turns about its own centre. An implementation that ignored the area's position, stretched the symbol to a non-square area or turned it about a fixed point would pass today. Please add cases for an area away from the origin, with and without a quarter turn, and for larger and oblong areas. The existing checks should stay as strict as they are.

The helper `painted` is where these tests call `paintSymbol`, and it always passes `QRectF(0, 0, 16, 16)` for the area. The image it builds is 16 points a side as well, so the area and the image coincide. A symbol that lands in the wrong place, or spills over the edge of its area, therefore leaves little trace in the pixels.

The header promises more than that. It says that `paintSymbol` paints the symbol as large as fits into `area`, in logical pixels, and turns it clockwise about its centre. Three properties follow that the fixed rectangle cannot tell apart from simpler behaviour: the position of the area counts, its proportions do not distort the drawing, and the turn is about the symbol and not about some fixed point.

Suppose the implementation used only the width and height of the area and painted from the origin. With the present helper the origin is (0, 0) in any case, so the image is identical and nothing fails. With an area of `QRectF(12, 6, 16, 16)` at ratio 2, the drawing belongs at pixel (24, 12) of a 64×48 image, and the same mistake would put it at pixel (0, 0). A comparison with the picture in its proper place then reports many differing pixels.

The turn has the same blind spot. If the centre were hard-coded as (8, 8), `AQuarterTurnIsTheDrawingTurned` would still pass, because (8, 8) is the centre of the only area it uses. The centre of the new area is (20, 14), which is 12 to the right of (8, 8) and 6 below it. A clockwise quarter turn about (8, 8) would carry it to (2, 20), far from where the symbol should stay, so a turned chevron in that area exposes the mistake.

I want to keep the existing calls of `painted` as they are, since for them the whole image is the right choice. I could give `painted` two more default arguments, but they would come after `degrees`, and a test that only wants another area would have to spell out a zero turn first. A separate `paintedInto`, which takes the area and the image size in points, reads better. `painted` then becomes a single call of it with the 16-point values, so the painting code exists only once.

For the position I need a reference that does not depend on painting into an offset area. The picture that `painted` gives is a good one, and `QImage::copy` can place it: when the requested rectangle reaches beyond the image, the extra pixels are transparent. Copying from (-24, -12) with a size of 64×48 yields the 32×32 picture at (24, 12) with clear pixels around it. Comparing whole images then checks two things at once, namely that the symbol is where it belongs and that it does not noticeably cover anything outside its area.

The margins around the area are deliberately unequal: 12 points on the left against 4 on the right, and 6 above against 2 below. With equal margins the area would sit in the middle of the image, and code that centred the symbol in the image instead of in the area would pass unnoticed. The offset is also a whole number of pixels, so the antialiased edges should fall exactly as they do at the origin.

`AQuarterTurnIsTheDrawingTurned` already has a loop that counts pixels whose alpha differs from the reference by more than 64. The new cases need the same comparison, so I move it into `differingPixels` and let that test call it. The tolerance stays at 64 and the expected count stays at 0, so the test is as strict as before. I also let the helper expect equal sizes, because the loop runs over the first image only and would otherwise miss anything that the second one has beyond it.

For the size there are two cases, both with `xmark.octagon.fill`. An area of 32 points at ratio 1 covers 32×32 pixels, exactly as 16 points at ratio 2 do, so the two pictures should agree within the tolerance. A symbol that kept a fixed size of 16 points would fill only a quarter of the larger image and fail. This rests on symbols being vectors rendered at the device's own pixels, which the header states.

The oblong areas are 40×16 and 16×40 points. The shorter side is still 16 points, so a drawing as wide as it is high, which the octagon presumably is, should come out exactly as large as in the square area. If it were stretched to 40×16, it would be two and a half times as wide. I compare only the size of the rectangle around the opaque pixels, not its position, because the header does not say where the symbol sits along the longer side. For that reason I choose the octagon and not a chevron, whose drawing may have other proportions and could rightly grow in one of these areas.

The position check runs over all of `names`, since it costs little and shows for each drawing that it keeps to its area. The turned case uses only `chevron.right`, the symbol whose quarter turn is already pinned down at the origin. Its reference is that same turned picture, moved by `copy`. If the turn itself breaks, the older test says so, and if only its centre is wrong, the new one does.

What remains is the comment at the top, which describes a 16×16-point image and two helpers. It would be incomplete once some images are larger, so I bring it up to date together with the comment inside the painting helper. No new include is needed: `QRect`, `QSize` and `QImage::copy` come with the image header that is already in use, and `std::abs` merely moves to another function.

@@ -1,7 +1,9 @@
 /*
- * Tests paintSymbol and symbolIcon by painting named symbols into a transparent 16×16-point image
- * at a chosen device pixel ratio and inspecting the pixels. painted builds the image and
- * opaquePixels counts the fully covered pixels. The tests use them to check colour, native
+ * Tests paintSymbol and symbolIcon by painting named symbols into a transparent image at a chosen
+ * device pixel ratio and inspecting the pixels. painted fills a 16×16-point image with the symbol,
+ * and paintedInto paints it into an area of a larger one. opaquePixels and opaqueBounds tell how
+ * many pixels are fully covered and how far they reach, and differingPixels compares two images.
+ * The tests use them to check colour, place and size in the area, native
  * resolution, crisp strokes, rotation and dimmed disabled icons. An unknown name is expected to
  * abort.
  */
@@ -35,16 +37,21 @@
                            "xmark",
                            "xmark.octagon.fill"};
 
-QImage painted(const QString& name, double ratio, double degrees = 0) {
-    // The image is 16 × ratio pixels a side while the painter works in 16 points, so at ratio 2 a
-    // 32×32 image is drawn into a 0..16 rectangle.
-    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+// Paints the symbol into `area` of an image of the given size, both in points.
+QImage paintedInto(const QRectF& area, const QSize& size, const QString& name, double ratio, double degrees = 0) {
+    // The image has size × ratio pixels while the painter works in points, so at ratio 2 a size of
+    // 16×16 makes a 32×32 image whose pixels are addressed as 0..16.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Starting transparent lets alpha alone show which pixels the symbol covered.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::red, degrees);
+    paintSymbol(painter, name, area, Qt::red, degrees);
     return image;
+}
+
+QImage painted(const QString& name, double ratio, double degrees = 0) {
+    return paintedInto(QRectF(0, 0, 16, 16), QSize(16, 16), name, ratio, degrees);
 }
 
 int opaquePixels(const QImage& image) {
@@ -53,6 +60,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// The smallest rectangle, in pixels, around all that is fully covered.
+QRect opaqueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Counts the pixels that differ from the expected ones by more than 64 in alpha.
+int differingPixels(const QImage& image, const QImage& expected) {
+    EXPECT_EQ(image.size(), expected.size());
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differences += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 64;
+    return differences;
 }
 
 TEST(SymbolsTests, EverySymbolIsPaintedInTheColourAskedFor) {
@@ -79,6 +106,27 @@
     }
 }
 
+TEST(SymbolsTests, ASymbolIsPaintedWhereItsAreaIs) {
+    for (const char* name : names) {
+        const QImage image = paintedInto(QRectF(12, 6, 16, 16), QSize(32, 24), QLatin1String(name), 2);
+        // The area begins at pixel (24, 12), and copy surrounds the picture with transparent pixels.
+        const QImage expected = painted(QLatin1String(name), 2).copy(-24, -12, 64, 48);
+        EXPECT_EQ(differingPixels(image, expected), 0) << name;
+    }
+}
+
+TEST(SymbolsTests, ASymbolIsAsLargeAsFitsIntoItsArea) {
+    const QString name = QStringLiteral("xmark.octagon.fill");
+    const QImage square = painted(name, 2);
+    // 32 points at ratio 1 are as many pixels as 16 points at ratio 2.
+    EXPECT_EQ(differingPixels(paintedInto(QRectF(0, 0, 32, 32), QSize(32, 32), name, 1), square), 0);
+    // The shorter side decides, and the longer one must not stretch the drawing.
+    for (const QSize size : {QSize(40, 16), QSize(16, 40)}) {
+        const QImage image = paintedInto(QRectF(QPointF(0, 0), size), size, name, 2);
+        EXPECT_EQ(opaqueBounds(image).size(), opaqueBounds(square).size()) << size.width() << "x" << size.height();
+    }
+}
+
 TEST(SymbolsTests, StraightStrokesAreCrispAtTwoPixelsAPoint) {
     const QImage image = painted(QStringLiteral("text.alignleft"), 2);
     // Column 10 of the 32-pixel image; each pixel down it must be fully clear or fully covered, so
@@ -93,17 +141,20 @@
 TEST(SymbolsTests, AQuarterTurnIsTheDrawingTurned) {
     const QImage straight = painted(QStringLiteral("chevron.right"), 2);
     const QImage turned = painted(QStringLiteral("chevron.right"), 2, 90);
-    // Rotating the straight image in memory gives the reference, and a painted pixel may differ
-    // from it by up to 64 in alpha.
+    // Rotating the straight image in memory gives the reference.
     const QImage expected = straight.transformed(QTransform().rotate(90));
-    int differences = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x)
-            differences += std::abs(qAlpha(turned.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 64;
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differingPixels(turned, expected), 0);
     // Rules out a symbol that looks the same when turned, which would match the reference without
     // the turn doing anything.
     EXPECT_NE(turned, straight);
+}
+
+TEST(SymbolsTests, ASymbolIsTurnedAboutTheCentreOfItsOwnArea) {
+    const QString name = QStringLiteral("chevron.right");
+    const QImage turned = paintedInto(QRectF(12, 6, 16, 16), QSize(32, 24), name, 2, 90);
+    // Turning about any other point would move the symbol away from pixel (24, 12).
+    const QImage expected = painted(name, 2, 90).copy(-24, -12, 64, 48);
+    EXPECT_EQ(differingPixels(turned, expected), 0);
 }
 
 TEST(SymbolsTests, AnIconIsDimmedWhenItIsDisabled) {
